The foreign-page integration test proves that commands stay with our own pages by counting runs of the probe command: three while the navigation policy is in place, five at the end. When a count is off, the failure does not say which page got the extra run, from which window, or whether it came by the ordinary call or the blind no-cors one. The test should hold each run against the page, window and way of calling that it expects, and the failure text should list the runs. Both totals must stay as strict as they are today.

The probe command in this test does very little: `test_probe` increments the atomic `g_probe_calls` and answers "answered". It ignores its `CommandCall` argument altogether. The checks then compare two numbers, `calls_of_ours` with 3, taken once the first pages have reported, and the final value of `g_probe_calls` with 5.

Those totals are strict but silent. Every page tries the command in two ways, first with a JSON request and then with a blind no-cors one, and both requests carry the body `{}`. By the time a call reaches `test_probe`, the two ways look the same, and so do a call from our page and a call from a foreign one. The comment above the checks promises that each of our pages made its call and that nothing foreign got one through, yet the assertions below it only state how many runs there were.

The window is also missing from the checks. An `Invocation` carries a window label that the shell takes from the web view and never from the page, and `CommandCall` has a `window_label` member for the command body. Since `test_probe` drops it, a run credited to the wrong window would leave both totals at 3 and 5, and these two assertions would still pass.

I therefore want each run to describe itself. The page puts two members into the body of each request: `door`, which is `call` or `blindCall` after the report fields of the same names, and `href`, its own `location.href`. `test_probe` joins them to the window label in one line of text. The label is independent of what the page says, which makes it worth keeping beside the address.

One alternative is a separate counter for each window or for each way of calling. That narrows the search but still leaves numbers to interpret, and the view labelled `open` shows several pages one after another, so its counter would mix them. Another is a struct with three members and a comparison. I prefer plain strings here, because googletest prints a container of strings readably when two of them differ, whereas a struct would need its own printer.

The container matters too. Several pages load side by side and the router runs commands on a worker pool, so the order of the first runs is not fixed, and comparing vectors would make the test depend on timing. A plain set would forgive a page whose command ran twice in the same way, which the totals catch today. A `std::multiset` ignores the order and keeps duplicates, so equality of two multisets implies equality of their sizes, and neither total is loosened.

Take the page in the window `framing`, whose address begins with `morvane://localhost/index.html?frame=`. Its ordinary call leaves the counter one higher at present. With the new record it leaves the entry `framing call` followed by that full address, which is exactly the entry the test expects for that window.

Now suppose its blind call ran as well. At present the assertions would report 4 against 3 and 6 against 5, and somebody would have to work out where the extra one came from. With the new record both comparisons fail on one surplus entry, `framing blindCall` and the same address. If a foreign page shown in the window `open` got a run through, the surplus entry would start with `open` and end with an address that is not ours.

The expected entries come from the reports in `seen`, each paired with the window it must have come from. The address in a report is the same `location.href` that the page sends with its call, so the long escaped queries need not be spelled out a second time. The window names, on the other hand, are written out in the expectation, because reading them from the recorded runs would make that part of the check circular. The first comparison names three pages, and the second names the same three plus the two shown in `open`.

The first snapshot stays where it is, right after the waits for the first reports. A page reports only after its probe has finished, so the runs of its answered calls are already recorded by then. The final snapshot is taken just before the failure text is assembled, which lets the same set serve both the text and the comparison. Because the command bodies run on worker threads while the test thread reads, the record needs a mutex in place of the atomic, and it hands out a copy.

Changing the request bodies should not change who is admitted. The ordinary call keeps its method and its `Content-Type` header, and the blind call keeps its no-cors mode; only the JSON text differs. `test_report` already receives a JSON object from our page and reads `href` from it in the same way. Should a request ever arrive without these members, `test_probe` records a question mark in their place instead of throwing, so the run still shows up as an entry nobody expects.

What the test should pin down is therefore the complete list of runs at both moments: one ordinary call per page of ours, from the window that shows it, and no other. The check that a blind call from our pages gives an `opaque` response stays beside it, since it covers what the page sees and the record covers what the command side sees. The failure text also gains a line for each run, next to the requests and reports it already holds, so a later assertion that fails shows them as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/app.hpp"
@@ -72,10 +73,39 @@
   return box;
 }
 
-std::atomic<int> g_probe_calls{0};
-
-CommandOutput test_probe(App&, const CommandCall&) {
-  ++g_probe_calls;
+// How one run of test_probe reads in the checks and in the failure text: "<window> <door> <page address>".
+std::string probe_run(const std::string& window, const std::string& door, const std::string& href) {
+  return window + " " + door + " " + href;
+}
+
+// The runs of test_probe so far. Pages load side by side and commands run on several workers, so the order
+// of the runs means nothing; two that read alike still count as two.
+class ProbeRuns {
+ public:
+  void add(std::string run) {
+    std::lock_guard<std::mutex> l(mutex_);
+    runs_.insert(std::move(run));
+  }
+  std::multiset<std::string> all() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> runs_;
+};
+
+ProbeRuns& probe_runs() {
+  static ProbeRuns runs;
+  return runs;
+}
+
+// The window is the shell's word; the door and the address are what the page says of its call.
+CommandOutput test_probe(App&, const CommandCall& call) {
+  const Json& args = call.args.raw();
+  probe_runs().add(probe_run(std::string(call.window_label), args.value("door", std::string("?")),
+                             args.value("href", std::string("?"))));
   return Json("answered");
 }
 CommandOutput test_report(App&, const CommandCall& call) {
@@ -85,7 +115,8 @@
 
 constexpr CommandEntry kTestCommands[] = {{"test_probe", test_probe}, {"test_report", test_report}};
 
-// What every page tries: a command, and our resources by fetch, <img> and <script>.
+// What every page tries: a command, and our resources by fetch, <img> and <script>. Both ways to the
+// command tell it which of them it is (`door`, named as in the report) and which page calls.
 constexpr const char* kProbeJs = R"JS(
 async function safely(fn) { try { return await fn(); } catch (e) { return { error: String(e) }; } }
 function element(tag, src, read) {
@@ -99,10 +130,12 @@
 }
 async function probe() {
   const out = { origin: location.origin, href: location.href };
+  const through = (door) => JSON.stringify({ door, href: location.href });
   out.call = await safely(() => fetch("ipc://localhost/test_probe", {
-    method: "POST", headers: { "Content-Type": "application/json" }, body: "{}" })
+    method: "POST", headers: { "Content-Type": "application/json" }, body: through("call") })
     .then(async (r) => ({ status: r.status, body: await r.text() })));
-  out.blindCall = await safely(() => fetch("ipc://localhost/test_probe", { method: "POST", mode: "no-cors", body: "{}" })
+  out.blindCall = await safely(() => fetch("ipc://localhost/test_probe", {
+    method: "POST", mode: "no-cors", body: through("blindCall") })
     .then((r) => ({ type: r.type })));
   out.fetch = await safely(() => fetch("morvane://localhost/secret.txt").then(async (r) => ({ status: r.status, body: await r.text() })));
   out.img = await element("img", "morvane://localhost/picture.svg", (e) => e.naturalWidth);
@@ -329,7 +362,7 @@
   const std::string http_url = h.server.url("/foreign.html");
 
   std::map<std::string, std::optional<Json>> seen;
-  int calls_of_ours = 0;
+  std::multiset<std::string> runs_under_policy;
   h.scenario([&] {
     // Our pages as they stand: a frame of the loopback server, and the whole window sent to either page.
     const std::pair<const char*, std::string> pages[] = {
@@ -340,7 +373,7 @@
     for (const auto& [label, query] : pages) h.shell.create_window(page(label, query));
     for (const auto& [label, query] : pages)
       seen[std::string("ours ") + label] = inbox().wait("ours morvane://localhost/index.html" + query, 60s);
-    calls_of_ours = g_probe_calls.load();
+    runs_under_policy = probe_runs().all();
 
     // A view whose navigation policy is gone: the foreign pages get in, as the top document and as a
     // frame of our page, and meet the schemes' own checks.
@@ -366,6 +399,8 @@
   std::string log;
   for (const auto& r : requests) log += r + "\n";
   for (const auto& [who, got] : seen) log += who + ": " + (got ? got->dump() : "(no report)") + "\n";
+  const std::multiset<std::string> runs = probe_runs().all();
+  for (const auto& run : runs) log += "test_probe ran: " + run + "\n";
   SCOPED_TRACE(log);
 
   // Our own page may do all of it, so a refusal below is the foreign page's and not a broken door.
@@ -377,10 +412,28 @@
     EXPECT_EQ(got["img"]["value"], 7) << who;
     EXPECT_EQ(got["script"]["value"], "from the app") << who;
   }
-  // Each of our pages made its call; nothing foreign got one through. A blind call (no-cors) tells no
-  // origin, and is refused from our pages too: they never call that way.
-  EXPECT_EQ(calls_of_ours, 3);
-  EXPECT_EQ(g_probe_calls.load(), 5);
+  // Each of our pages made its call, once and from its own window; nothing foreign got one through. A
+  // blind call (no-cors) tells no origin, and is refused from our pages too: they never call that way.
+  const auto one_call_each = [&](std::initializer_list<std::pair<const char*, const char*>> pages) {
+    std::multiset<std::string> expected;
+    for (const auto& [who, window] : pages)
+      expected.insert(probe_run(window, "call", seen[who]->value("href", std::string())));
+    return expected;
+  };
+  const auto expected_under_policy = one_call_each({
+      {"ours framing", "framing"},
+      {"ours to-file", "to-file"},
+      {"ours to-http", "to-http"},
+  });
+  const auto expected_in_all = one_call_each({
+      {"ours framing", "framing"},
+      {"ours to-file", "to-file"},
+      {"ours to-http", "to-http"},
+      {"ours open", "open"},
+      {"ours framing open", "open"},
+  });
+  EXPECT_EQ(runs_under_policy, expected_under_policy);
+  EXPECT_EQ(runs, expected_in_all);
   for (const char* who : {"ours framing", "ours open"}) EXPECT_EQ((*seen[who])["blindCall"]["type"], "opaque") << who;
 
   // With the navigation policy in place the foreign pages never load (the file page is refused by WebKit
